The stream filter tests do not pin down which missing variable is reported when two different lines fail. In the present inputs, the expected name would come out even if the lines were treated as one. We want cases where an earlier line lacks a `$NAME` value and a later line lacks a `${NAME}` value, for short and for very long output, so that a wrong diagnostic is caught.

The present input for this rule has `$MISSING_A` and `${MISSING_C}` in one line and `${MISSING_B}` in the next, and it expects `MISSING_C`. That proves that a bracket reference beats a basic one within a line. It says nothing about the order between lines, because `MISSING_C` is also the first bracket reference of the whole input. A filter that resolved both lines as one piece of text would report `MISSING_C` too, and the check would still pass.

The risk is real in this program. `Substitution::substitute` accepts several whole lines at once, and its contract says that the failure it throws need not be that of the first failing line. `filter_stream` therefore has to find the right line itself, probably by going through the lines one at a time after a failure. The input that exposes a mistake there has a basic reference missing first and a bracket reference missing in a later line. For `ok $V\n$MISSING_A\n${MISSING_B}\n`, joined handling gives `MISSING_B`, while line order gives `ok value\n` followed by the failure for `MISSING_A`. The present lines never run such an input; the new ones expect the second result.

I keep the existing input and its expectation, since the rule within one line still needs its check. Reordering that input would trade one gap for another. Beside it I put a small array of inputs that all expect `MISSING_A`, run for the same sizes. The short form is 30 bytes, so a 64-byte buffer can take in both failing lines together. The form with 200 plain bytes is too long for that, so there the later line arrives in another read, and only a much larger buffer sees everything at once. A third form leaves out the final line feed, because the end of the input also ends a line and may well take a separate path.

The same question arises where a line's output is too long to be held. `substitute_bounded` then goes over the text twice, first only to look up the names, and a failure found in that first pass has to follow the same order. The present case there with `${MANY}${NONE}` is followed by a harmless `z`, so it cannot show a mix-up between lines. I add `<${MANY}>$NONE` followed by a line with `${MISSING}`, which must report `NONE`. I also add both references in one line, which must report `MISSING`. Together they separate the two rules: the only real difference between the inputs is whether a line feed or a space stands between the references.

In all of these cases the output before the failure must be exactly the good first line, so the expected strings check the text as well as the name. The failure message in the loop over the array includes the input, because the buffer sizes alone would not tell which form went wrong. Nothing outside the tests has to change, provided that `filter_stream` keeps to line order as its contract implies.

@@ -106,6 +106,14 @@
         EXPECT_EQ(run("a\n<${MANY_MISSING}>\nz\n", sizes),
                   "a\n|failure: Missing environment variable: NONE")
             << sizes;
+        // The line of the basic NONE fails before the next line's bracket MISSING counts; within
+        // one line the bracket reference goes first, although it stands behind the long output.
+        EXPECT_EQ(run("a\n<${MANY}>$NONE\n${MISSING}\n", sizes),
+                  "a\n|failure: Missing environment variable: NONE")
+            << sizes;
+        EXPECT_EQ(run("a\n<${MANY}>$NONE ${MISSING}\n", sizes),
+                  "a\n|failure: Missing environment variable: MISSING")
+            << sizes;
         EXPECT_EQ(run("a\n${MANY}${NONE}\nz\n", sizes),
                   "a\n|failure: Missing environment variable: NONE")
             << sizes;
@@ -159,9 +167,23 @@
     // the two apart in buffers of up to 64 bytes.
     const std::string input =
         "ok $V\nfirst $MISSING_A " + long_plain + " ${MISSING_C}\nsecond ${MISSING_B}\n";
+    // MISSING_C is also the first bracket reference of that whole input, so it cannot show that
+    // line order counts. In these inputs MISSING_B is the first one, but MISSING_A must be
+    // reported, as its line fails first. The short lines fit together into a buffer of 64 bytes,
+    // the long ones do not.
+    const std::string across_lines[] = {
+        "ok $V\n$MISSING_A\n${MISSING_B}\n",
+        "ok $V\n$MISSING_A\n${MISSING_B}",
+        "ok $V\nfirst $MISSING_A " + long_plain + "\nsecond ${MISSING_B}\n",
+    };
     for (const StreamSizes& sizes : STREAM_SIZES) {
         EXPECT_EQ(run(input, sizes), "ok value\n|failure: Missing environment variable: MISSING_C")
             << sizes;
+        for (const std::string& lines : across_lines) {
+            EXPECT_EQ(run(lines, sizes),
+                      "ok value\n|failure: Missing environment variable: MISSING_A")
+                << sizes << ", input " << lines;
+        }
     }
 }
 
